The test of what an event says about this machine only sends a packet for the MAC of `eth0`, an interface with a wake mode. Also cover a target interface whose wake modes are unknown, and a target MAC that no interface here has. Otherwise, an event could name the wrong interface or claim a wake mode nobody reported, and this test would still pass. The present checks should stay.

`eventCarriesThisMachine` feeds one frame, `Udp4Frame(255)`, to a fresh `MagicEventMerger` and compares the single event with fixed values: `localInterface` is "eth0", `wakeOn` is "d", `delivered` is false, and `sourceMac` is "02-00-00-00-00-02". The frame's target is `kMac`, which belongs to `eth0`, so the test only pins the case where both machine fields hold a value. Both fields are optional, and nothing in this test checks when they should be empty. A merger that always took the first interface, or that filled in "d" for any target, would satisfy these comparisons.

Two more targets close that gap. The first is 02-00-00-00-00-09, the MAC of `wlan0` on `FakeMachine`, which reports no wake modes for that interface. The event should therefore name "wlan0" and leave `wakeOn` empty. The second is 00-1A-2B-3C-4D-5F, which differs from `kMac` only in its last byte and belongs to no interface. Here both fields should be empty, because `localInterface` is documented as the interface that has the target MAC and there is no such interface to ask for a wake mode. A near neighbour of `kMac` is more useful than an arbitrary address, because it also catches a comparison that stops before the last byte.

The setup and the calls are the same for all three targets, so I make the test data-driven instead of copying its body twice. Each row gives the target MAC and the two expected texts, with "-" standing for an empty optional. Plain `QString` columns avoid having to register an optional string type with Qt's meta-type system, and a failure shows readable text. The "eth0" and "d" expectations remain as strict as before, because an empty field becomes "-" and no longer matches them.

To change the target, I replace `kMac` with the row's MAC in the finished frame. All the MACs are six bytes long, so the frame's size and the lengths in its headers remain correct. The alternative is a second parameter on `Udp4Frame`, but only this test needs it, and the helper's other use is better left alone. For the first row the replacement puts `kMac` back in its own place, so that row sends exactly the frame the test sends today.

With the `wlan0` target, the row expects "wlan0" and "-"; with the unknown MAC it expects "-" and "-". The checks on the event count, `delivered` and `sourceMac` apply to every row. The destination address is the same in each, and the raw UDP socket probably receives such a packet whichever MAC it is meant to wake, so a missing socket report should still give `delivered` false. The sender's address lies in the Ethernet header, which the replacement does not touch. The comment above the test has to stop speaking of `kMac` alone.

@@ -68,6 +68,7 @@
 private slots:
     void onePacketOneEvent_data();
     void onePacketOneEvent();
+    void eventCarriesThisMachine_data();
     void eventCarriesThisMachine();
 };
 
@@ -138,21 +139,42 @@
     QCOMPARE(seen, events);
 }
 
-// A frame for kMac names eth0, whose MAC is kMac, and its wake mode; with no socket report before
-// Flush it counts as not delivered, and sourceMac comes from the frame's own header.
+void TestMagicEvents::eventCarriesThisMachine_data()
+{
+    QTest::addColumn<QByteArray>("targetMac");
+    // "-" where the event has no value
+    QTest::addColumn<QString>("localInterface");
+    QTest::addColumn<QString>("wakeOn");
+
+    QTest::newRow("interface with a wake mode") << kMac << QStringLiteral("eth0") << QStringLiteral("d");
+    // wlan0 has this MAC, and FakeMachine reports no wake modes for it.
+    QTest::newRow("interface without wake modes") << QByteArray::fromHex("020000000009")
+                                                  << QStringLiteral("wlan0") << QStringLiteral("-");
+    // Only the last byte differs from the MAC of eth0.
+    QTest::newRow("no interface has the MAC") << QByteArray::fromHex("001A2B3C4D5F")
+                                              << QStringLiteral("-") << QStringLiteral("-");
+}
+
+// The event names the interface that has the target MAC, if any, and its wake mode, if known; with
+// no socket report before Flush it counts as not delivered, and sourceMac comes from the frame's
+// own header.
 void TestMagicEvents::eventCarriesThisMachine()
 {
+    QFETCH(QByteArray, targetMac);
+    QFETCH(QString, localInterface);
+    QFETCH(QString, wakeOn);
+
     FakeMachine machine;
     MagicEventMerger merger(machine, kWaitMs);
     merger.SetCaptureRunning(true);
     std::vector<MagicEvent> seen;
     merger.OnEvent = [&seen](const MagicEvent &event) { seen.push_back(event); };
-    const QByteArray frame = Udp4Frame(255);
+    const QByteArray frame = Udp4Frame(255).replace(kMac, targetMac);
     merger.FrameSeen("wlan0", ByteView(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())));
     merger.Flush();
     QCOMPARE(seen.size(), size_t(1));
-    QCOMPARE(seen[0].machine.localInterface, std::optional<std::string>("eth0"));
-    QCOMPARE(seen[0].machine.wakeOn, std::optional<std::string>("d"));
+    QCOMPARE(QString::fromStdString(seen[0].machine.localInterface.value_or("-")), localInterface);
+    QCOMPARE(QString::fromStdString(seen[0].machine.wakeOn.value_or("-")), wakeOn);
     QCOMPARE(seen[0].delivered, std::optional<bool>(false));
     QCOMPARE(seen[0].sourceMac, std::optional<std::string>("02-00-00-00-00-02"));
 }
